The row store tests stamp every row with the same fixed moment. They therefore cannot tell whether a later store leaves the stamps of earlier rows alone, or whether a store refused for lack of a new frame rewrites a stamp. Please let a test choose the time at which it stores a row, with the present moment as the default. Then cover two rows stored at different times, a refused store at a later time, and a store at exactly midnight, where the stamp is the date alone. Operators rely on these stamps to know when a reading was taken.

The local `Store` helper passes `StampTime` to `StoreLiveRow` in every call, and `Stamp()` formats that same value for the expectations. This keeps the tests independent of the clock, which is right, but it also means that all stores made through the helper happen at one single moment. `TStoreContext` carries the time in its `now` member precisely because it differs from store to store, and that difference is what the tests leave out.

The consequence is a class of mistakes that stays hidden. Suppose a store wrote its stamp into the previous row as well as into the live one. On a Russian system the first row would hold "08.03.2018 14:05:09" before the second store and the same text after it, so even a comparison of the whole row would succeed. The same applies to a refused store that touched the stamp of row 1. The present test for that case checks the live row number and the row count right after the refused store, and an overwritten stamp changes neither of them.

The smallest way to open this up is a fifth parameter on `Store`, `now`, that defaults to `StampTime`, and a matching parameter on `Stamp`. Calls that pass fewer arguments keep their meaning. I could call `StoreLiveRow` directly in the new tests instead, but each would then have to build its own switched-off `TTableFileOption` and its own context, which is the repetition the helper exists to avoid. The fixture's `StoreReadings` is no better, because it also fixes the time at `StampTime`, and changing it would reach beyond these tests.

For the second moment I want one shared constant, `LaterTime`, that is 90 seconds after `StampTime`. It gives 14:06:39 on the same date, so the minutes differ as well as the seconds. The test with two rows still asserts that the two stamp texts differ before it compares anything. If some locale's pattern made them equal, the comparison would prove nothing, and the test should say so rather than pass.

With two stores in a nine-column table, I expect row 1 to hold number 1, the reading 7.000 and the stamp for `StampTime`, and row 2 to hold number 2, the reading 7.100 and the stamp for `LaterTime`. Both rows are compared whole, after the second store. That pins down that the second stamp follows its own store, that the first is not rewritten, and that no reading moves. The flag has to be set to true again before the second store, since the first one clears it.

The refused store fits in the existing test. I take a copy of row 1 after the first store, try the second store at `LaterTime`, and require row 1 to equal the copy. A refused store that restamped row 1 would now leave 14:06:39 there instead of 14:05:09, and the comparison would fail. The expectations on the live row and the row count stay as they are.

Midnight deserves its own test because the text changes shape there. `DateTimeText` leaves the time out when it is exactly midnight, so a row stored at 00:00:00 on 8 March 2018 reads "08.03.2018" on a Russian system, with no time behind it. I compare the cell in column 7 with `ShortDateText` for that date rather than with `Stamp`. Using `Stamp` would only repeat the function that the store is expected to use, and would not show that the time is absent. The pattern still comes from the system locale on both sides, so the test does not depend on a Russian machine.

The comments need to follow. The one above `Stamp` speaks of the fixed `StampTime`, and the one above `Store` lists its defaults, so both have to mention that the time can now be chosen. The opening comment should say the same. No production code has to change, because `StoreLiveRow` already takes the time from its context.

@@ -4,7 +4,8 @@
  * layout's date column when the grid has that column. It then opens a fresh empty live row below.
  * The local Store helper calls StoreLiveRow with the table file option switched off, so only the
  * grid changes. frameSeen is passed by reference and the store clears it, which is why a second
- * store without a new frame does nothing.
+ * store without a new frame does nothing. The helper stores at StampTime unless a test passes
+ * another time, and each stored row keeps the stamp of its own store.
  */
 #include "mainwindow/readings_table/row_store.h"
 
@@ -23,17 +24,20 @@
 using test::Column;
 using test::StampTime;
 
-// Expected stamp text for the fixed StampTime, formatted the same way the store formats it, so no
+// A second fixed moment, for stores that must not share the stamp of StampTime.
+const QDateTime LaterTime = StampTime.addSecs(90);
+
+// Expected stamp text for a fixed time, formatted the same way the store formats it, so no
 // expectation depends on the clock.
-QString Stamp() { return common::DateTimeText(StampTime); }
+QString Stamp(const QDateTime& time = StampTime) { return common::DateTimeText(time); }
 
-// Defaults: device type 3, the general layout with its date in column 7, and a row not taken from
-// a frame.
+// Defaults: device type 3, the general layout with its date in column 7, a row not taken from
+// a frame, and a store at StampTime.
 TStoreOutcome Store(TReadingsTable& table, bool& frameSeen, int deviceType = 3,
-                    bool rowFromFrame = false)
+                    bool rowFromFrame = false, const QDateTime& now = StampTime)
 {
     TTableFileOption noFile;
-    return StoreLiveRow(table, frameSeen, {deviceType, rowFromFrame, StampTime}, noFile);
+    return StoreLiveRow(table, frameSeen, {deviceType, rowFromFrame, now}, noFile);
 }
 
 TEST(RowStore, FirstStoreAfterResetNumbersStampsAndAddsTheNextLiveRow)
@@ -67,7 +71,12 @@
     Store(table, frameSeen);
     test::FillLiveRow(table, {"7.100"});
 
-    EXPECT_FALSE(Store(table, frameSeen).stored);
+    const QStringList storedRow = table.Row(1);
+
+    EXPECT_FALSE(Store(table, frameSeen, 3, false, LaterTime).stored);
+
+    // The refused store came later, so a rewritten stamp would show here.
+    EXPECT_EQ(table.Row(1), storedRow);
 
     EXPECT_EQ(table.LiveRow(), 2);
     EXPECT_EQ(table.RowCount(), 3);
@@ -120,6 +129,34 @@
                                          StampCase{"NoInstrumentYet", -1, false, 7}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(RowStore, EachStoredRowKeepsTheStampOfItsOwnStore)
+{
+    // With equal texts the rows below could not show which store stamped them.
+    ASSERT_NE(Stamp(LaterTime), Stamp());
+    TReadingsTable table;
+    table.ResetGrid(9);
+    test::FillLiveRow(table, {"7.000"});
+    bool frameSeen = true;
+    Store(table, frameSeen);
+    test::FillLiveRow(table, {"7.100"});
+    frameSeen = true;
+
+    EXPECT_TRUE(Store(table, frameSeen, 3, false, LaterTime).stored);
+
+    EXPECT_EQ(table.Row(1), QStringList({"1", "7.000", "", "", "", "", "", Stamp(), ""}));
+    EXPECT_EQ(table.Row(2),
+              QStringList({"2", "7.100", "", "", "", "", "", Stamp(LaterTime), ""}));
+}
+
+// The standard date and time text leaves out a time of exactly midnight.
+TEST(RowStore, StoreAtMidnightStampsTheDateAlone)
+{
+    TReadingsTable table;
+    bool frameSeen = true;
+    Store(table, frameSeen, 3, false, QDateTime(StampTime.date(), QTime(0, 0)));
+    EXPECT_EQ(table.Cell(7, 1), common::ShortDateText(StampTime.date()));
+}
+
 // A default table has a heading and nine empty rows. Stores 1 to 8 fill rows 1 to 8 in place,
 // leaving the live row at 9 and the count at 10. Only the ninth store, with no empty row left
 // below, appends row 10.
